The property bag tests do not cover the order of entries within one map. Each valid bag they build has at most one entry per map, so entries sorted by name, or a replaced entry moved to the end, would go unnoticed. That order is part of the wire bytes and of bag equality, so an accidental change would alter what peers receive. Please add cases that pin it for several entries of one kind: on the wire in both directions, after an existing name is set again, and when converting from and to a property table.

The bag keeps its entries in one map per kind, and those maps enumerate in insertion order. The present tests are thorough about which map goes where, but they say nothing about the order of two entries inside the same map. With one entry there is just one possible order, so a check on such a bag passes whatever the container does about ordering. The behaviour is therefore relied on but not pinned.

The "hp" check shows this. A bag holding just "hp" with the value 100 produces the same bytes whether its map enumerates by insertion or sorted by name. If I set "b" to 1 and then "a" to 2, the two behaviours separate. Insertion order gives the count and entries 04 41 62 02 41 61 04, while an order by name would give 04 41 61 04 41 62 02. The names are deliberately set against the alphabet, because setting "a" first would make both orders agree again.

I write the expected bytes by hand instead of only making a round trip. The count 2 is a zigzag varint and becomes 04, and the values 1 and 2 become 02 and 04. Each name is a length byte followed by its text. The serializer's output is compared with those bytes, and the same bytes are then read back and compared with the bag. An error made alike in writing and reading would survive a round trip, but it cannot survive a comparison with fixed bytes.

Bag equality needs its own check, because two of the new cases lean on it. The maps compare their entries as sequences, so a bag with the same two ints set in the opposite order has to compare unequal. If equality ever became insensitive to order, comparing a bag that was read back with the original would silently lose its power to detect a reordering. I assert this with EXPECT_FALSE on operator==, since that is the operator the bag declares.

Setting a name again is the second place where order can go wrong. OrderedMap::Set assigns into the existing entry, so the entry keeps its position, but a rewrite that removes and re-adds the entry would give the same size and the same getter result. In the new case the strings "s" and "t" are set, and then "s" is set to "new". Today "s" stays first, whereas removing and re-adding it would put "t" first. Comparing with a bag that had the final values from the start covers both the position and the values, and a direct look at the first entry makes a failure easy to read.

The table conversion mixes two orders. ToHashtable goes through the maps in a fixed sequence, with ints ahead of bools, and inside a map the entries should follow the order in which the source table listed them. For a table that lists "z" as an int, "on" as a bool and "a" as an int, the converted table should enumerate as "z", "a", "on". Having the bool stand between the two ints makes the case show both rules at once: "on" moves behind the ints, while "z" still precedes "a" although it sorts after it. The existing check that a bag rebuilt from its table equals the original cannot show this when each kind occurs once.

I considered widening the existing cases with extra entries instead. That would blur what they establish, because the "hp" case explains its size byte by byte and the replacement case is about sizes and final values. Separate tests name the rule they protect, so a failure points straight at ordering. I also do without a helper for collecting names, since equality and EntryAt are enough here.

Nothing in the program itself has to change, because the container and the bag already behave this way. The table case uses the size as an ASSERT_EQ before its loop, so a wrong size stops the test instead of reading entries by position that are not there. The comment at the top of the file lists what the tests cover, so it gains entry order as well.

@@ -1,4 +1,4 @@
-// The item property bag: golden bytes, set/get rules and the table conversions.
+// The item property bag: golden bytes, set/get rules, entry order and the table conversions.
 #include <gtest/gtest.h>
 
 #include "model/events/ItemCustomProperties.h"
@@ -43,6 +43,22 @@
     ItemCustomProperties back = s.Deserialize<ItemCustomProperties>(want);
     EXPECT_EQ(back.GetInt("hp", 0), 100);
     EXPECT_EQ(back, bag);
+}
+
+// The entries of one map go out in the order in which they were set. "b" is set before "a", so that
+// sorting by name would show in the bytes.
+TEST(ItemCustomPropertiesTest, EntriesOfOneMapKeepInsertionOrder) {
+    ItemCustomProperties bag;
+    bag.SetInt("b", 1), bag.SetInt("a", 2);
+    VorbSerializer s;
+    // The count 2 becomes 04, and the values 1 and 2 become 02 and 04.
+    auto want = Hex("00  00 00  00 04 41 62 02 41 61 04  00 00  00 00  00 00  00 00  00 00");
+    EXPECT_EQ(ToHex(s.Serialize(bag)), ToHex(want));
+    EXPECT_EQ(s.Deserialize<ItemCustomProperties>(want), bag);
+    // Equality covers the order too, so the comparison above would notice exchanged entries.
+    ItemCustomProperties swapped;
+    swapped.SetInt("a", 2), swapped.SetInt("b", 1);
+    EXPECT_FALSE(swapped == bag);
 }
 
 // The maps carry no name or tag on the wire, so their position is what identifies them. Exchanging
@@ -120,6 +136,18 @@
     EXPECT_EQ(bag.GetBool("k", false), true);
 }
 
+// A replaced entry stays where it was first set. Removing it and adding it again would give the
+// same size and value but put "t" first.
+TEST(ItemCustomPropertiesTest, ReplacedEntryKeepsItsPlace) {
+    ItemCustomProperties bag;
+    bag.SetString("s", "old"), bag.SetString("t", "x");
+    bag.SetString("s", "new");
+    EXPECT_EQ(bag.m_strings.EntryAt(0).first, "s");
+    ItemCustomProperties fresh;
+    fresh.SetString("s", "new"), fresh.SetString("t", "x");
+    EXPECT_EQ(bag, fresh);
+}
+
 // A getter searches just the map of its own kind. An "hp" stored as an int is therefore unknown to
 // GetStr and GetFloat, which return the caller's default.
 TEST(ItemCustomPropertiesTest, MissingNamesGiveDefaults) {
@@ -190,6 +218,19 @@
     EXPECT_EQ(t.At("v"), PropertyValue(Vec3::ONE));
     EXPECT_EQ(t.At("q"), PropertyValue(Vec4::ONE));
     EXPECT_EQ(ItemCustomProperties(t), bag);
+}
+
+// Entries of one kind keep the order of the source table, while the kinds are grouped: the bool
+// standing between the two ints ends up behind both.
+TEST(ItemCustomPropertiesTest, TableConversionsKeepOrderWithinAKind) {
+    PropertyTable table;
+    table.Add("z", int32_t(1));
+    table.Add("on", true);
+    table.Add("a", int32_t(2));
+    PropertyTable back = ItemCustomProperties(table).ToHashtable();
+    const char* order[] = {"z", "a", "on"};
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.EntryAt(i).first, order[i]);
 }
 
 // The kinds must match exactly: a double is not narrowed to float, and the other integer widths
